With NumLock on, the numeric keypad's 8, 2, 4 and 6 are treated as unknown keys, so a user working from the keypad cannot use them as arrows. They should act as up, down, left and right. Digits on the main keyboard should stay unknown.

VirtualKeyOf turns a Qt key and a keypad flag into the code that the screen works with. Qt reports the keypad's 8 as Qt::Key_8 when NumLock is on, and as Qt::Key_Up when it is off. The digits have no case in the switch, so they reach the default and come back as 0, which the header defines as a key the screen does not know. The keypad's plus and slash do work here, so a hand resting on the keypad gets some of its keys but not the arrows printed on the same block.

The keypad flag already carries what is needed: the form passes shift.testFlag(Qt::KeypadModifier) as the second argument. I could add four more cases that each repeat the keypad test, as plus and slash do. I prefer a small static function that maps the four digits, with the flag tested once in the default. Translating at this point also means the digits return the existing arrow codes, so whatever handles vkUp or vkLeft needs no second set of codes. Accepting digits further on, in the key rules, would probably need new codes in the header.

Today VirtualKeyOf(Qt::Key_8, true) gives 0; afterwards it gives vkUp, which is 38. VirtualKeyOf(Qt::Key_8, false) gives 0 both before and after, because a digit on the main keyboard is not an arrow. The keypad's 5 also stays at 0, since it stands for no direction, and so do the corner digits such as 7. Any other key without a case still ends at 0, with or without the keypad flag.

A test should pin down all four digits with the flag set, the same four with it clear, and one keypad digit that has no arrow, such as 5. It still has to be checked that no other part of the form relies on receiving 0 for these keypad digits.

@@ -102,6 +102,23 @@
 
 int LevelMessageTop(int ch) { return ch / 3; }
 
+// With NumLock on the keypad sends digits in place of the arrows printed on the same keys. Any other
+// key, the keypad's 5 and its corner digits among them, gives 0.
+static int ArrowOfKeypadDigit(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_8:
+      return vkUp;
+    case Qt::Key_2:
+      return vkDown;
+    case Qt::Key_4:
+      return vkLeft;
+    case Qt::Key_6:
+      return vkRight;
+    default:
+      return 0;
+  }
+}
+
 int VirtualKeyOf(int qtKey, bool keypad) {
   switch (qtKey) {
     case Qt::Key_Tab:
@@ -137,8 +154,9 @@
       return keypad ? vkAdd : 0;
     case Qt::Key_Slash:
       return keypad ? vkDivide : 0;
+    // The main keyboard's digits are no arrows and stay unknown.
     default:
-      return 0;
+      return keypad ? ArrowOfKeypadDigit(qtKey) : 0;
   }
 }
 
